Dragging a flag with the mouse past an end of the strip goes wrong. Past the left end the moves are ignored, so a quick drag leaves the flag short of the start, and releasing there does not commit, although the flag has already moved. Past the right end the chunk gets a fraction above 1. On a strip without a width, a release commits a drag that never previewed anything.

A mouse drag should stop at whichever end it passes, and a release there should commit that end. With no width, a release should leave the cut alone.

The drag has two steps. dragChanged() turns the pointer's x into a fraction, writes it to the chunk and seeks the player. dragEnded() passes no position at all: it calls moveChunkEndToCurrentTime(), so it relies on an earlier dragChanged() having brought the player to the place where the flag now stands. The file's opening comment says the same, and any case where the two steps disagree about an x breaks that dependency.

The left end is the first such case. Both steps return early when x is below -6, because the line sits 6 to the right of the label's centre and the fraction would become negative. Ignoring a single call is harmless, but a drag is a series of calls, and the earlier ones have already moved the flag and the player. Returning early from the release then abandons a move that is half done.

Take a width of 800 and a chunk at 0.5, so its line is at 400. The pointer moves to content x 24, and dragChanged() writes (24 + 6) / 800, which is 0.0375, and seeks there. The next mouse event arrives at -20 and is ignored, so the fraction stays at 0.0375 although the user has pulled the flag past the start. If the button is released at -20, dragEnded() returns as well. The flag then shows 0.0375 while the chunk's end has not been moved, and nothing in this release path puts the flag back.

The right end fails in the opposite way, because no upper bound exists. With the same width, a pointer at 850 gives 856 / 800, which is 1.07. That value goes to setPositionPercent() and to seekToFraction() alike, so the flag is placed beyond the strip and the player is asked for a position after the media's end. The player probably stops at the end by itself, in which case the flag and the preview show different places until the chunks are rebuilt.

The third case is a strip with no width. dragChanged() refuses it, since it would divide by zero, but dragEnded() does not test the width. A press, a move beyond the drag distance and a release would therefore set the chunk's end to wherever the player happens to be, without any preview. It is a narrow case, but it has the same cause: the two steps carry separate conditions that have drifted apart.

For the ends I want to hold the pointer's x on the strip before it reaches either step. The smallest x that makes sense is -6, which gives the fraction 0, and the largest is the width minus 6, which gives 1. In the example, the move to -20 becomes a move to -6, so the chunk gets 0 and the player seeks to 0. The release at -20 also becomes -6, which dragEnded() accepts, so the end that was previewed is the one committed. The pointer at 850 becomes 794, and 800 / 800 is exactly 1.

The other obvious answer is to treat a release outside the strip as a cancel and put the flag back. That needs the fraction from before the drag, and the class has no member for it; adding one would mean changing the header. It would also do nothing for a user who overshoots on purpose in order to reach the start, which is the commonest reason for the pointer to end up there. Stopping at the end is what a slider does, and it treats both sides alike.

I also considered holding x inside dragChanged() and dragEnded() themselves. Both are public, and their refusal of an x below -6 is behaviour that direct callers may depend on. If dragEnded() began to commit for such an x, a caller that passes one to have no effect would get a moved cut. I therefore apply the bound in mouseMoveEvent() and mouseReleaseEvent(), where the overshoot arises, and leave the left refusal of the steps as it is. A direct call to dragChanged() far to the right also still computes what it computes today; only the mouse path gains the upper bound.

contentX() could do the holding too, since it supplies the x in both handlers. I prefer to leave it as a plain conversion to the parent's coordinates, which is what its name and its comment promise. A small file-local function that takes x and the width keeps the bound readable, and calling it in both handlers makes it plain that the move and the release are treated alike.

For the drifted conditions, one file-local predicate answers whether a step may act: the width must be positive and x must not be below -6. Both steps ask it, so dragEnded() gains the missing width test and the two can no longer differ. The bare 6 would now appear in the bounds as well as in the formula, so it becomes a constant derived from labelSize. frameCentreX() in the header keeps its own 6, so the comment on labelSize has to name just that one.

The holding function needs care when the width is zero or negative, because std::clamp requires that its lower bound is not above its upper bound. Treating a negative width as zero makes both bounds -6, so the call is valid, and the predicate then refuses the step because of the width. Inside the strip the function returns x unchanged, so an ordinary drag produces the same fractions and seeks as today. With x 394 the result is still 400 / 800, or 0.5. Clicks do not reach this code, because the release handler takes its other branch when no drag has begun.

One consequence deserves a check in the model. A release past the left end now asks for a chunk end at the start of the media, and one past the right end asks for the media's end. Neither request is new, since a release at exactly -6 already passes the present condition and the right side has no bound today, but they become easier to make. moveChunkEndToCurrentTime() probably has to cope with both already, and that is the right place for any rule about points that coincide.

Tests should drive real mouse events, because the bound lives in the handlers. With a width of 800, a drag to content x -20 should leave positionPercent at 0 and its release should move the chunk's end to the player's time, while a drag to 850 should give 1. A drag on a strip of width 0 should leave the cut points alone on release. It is also worth pinning that dragChanged() and dragEnded(), called directly with -7, still do nothing, and that x 394 still gives 0.5.

@@ -5,12 +5,18 @@
  * the new fraction to the chunk, whose signal calls place(), and also seeks the player. The
  * release passes no position to the model; it sets the chunk's end to the current time, so it
  * depends on those seeks.
+ *
+ * The pointer can leave the container during a drag. The mouse handlers therefore hold its x on
+ * the strip before they call dragChanged() or dragEnded(): past an end, the flag stops at that
+ * end, the player is sought there, and a release commits it. The two steps themselves refuse an
+ * x left of the strip, and they refuse every x while the strip has no width.
  */
 #include "quickcut/views/CutPointFlag.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "TesselKit/foundation/Colors.h"
@@ -20,10 +26,26 @@
 namespace corvane {
 
 namespace {
-// The 6 in dragChanged(), dragEnded() and frameCentreX() is half of this size; change them
-// together.
+// The 6 in frameCentreX() is half of this size; change them together.
 constexpr int labelSize = 12;
+// From the label's centre to the line. A drag takes the pointer as the label's centre, so the
+// line belongs this far to the right of the drag's x.
+constexpr double centreToLine = labelSize / 2.0;
 constexpr int lineBelowTop = 36;  // the line reaches 36 points below the content's top edge
+
+// Whether a drag step may act on x. Both steps ask this, so that a release never commits where
+// a move would not have previewed: left of the strip the fraction would be negative, and a
+// width of zero would be divided by.
+bool canDragTo(double x, double width) { return width > 0 && x >= -centreToLine; }
+
+// The nearest x whose line is on a strip of this width. With a width of 800 the result lies
+// between -6 (fraction 0) and 794 (fraction 1); an x between them comes back unchanged.
+double heldOnStrip(double x, double width) {
+    const double atStart = -centreToLine;
+    // std::clamp needs ordered bounds, so a negative width counts as zero here.
+    const double atEnd = std::max(width, 0.0) - centreToLine;
+    return std::clamp(x, atStart, atEnd);
+}
 }  // namespace
 
 CutPointFlag::CutPointFlag(QuickCutViewModel* model, QCChunkPtr chunk, double containerWidth, QWidget* parent)
@@ -71,18 +93,19 @@
 double CutPointFlag::contentX(QMouseEvent* e) const { return mapToParent(e->position()).x(); }
 
 void CutPointFlag::dragChanged(double x) {
-    // Below -6 the fraction would be negative, and a width of zero would be divided by.
-    if (x < -6 || containerWidth_ <= 0 || !model_)
+    if (!canDragTo(x, containerWidth_) || !model_)
         return;
     // The pointer is taken as the label's centre, 6 left of the line: x 394 in a width of 800
     // gives 400 / 800 = 0.5.
-    const double p = (x + 6) / containerWidth_;
+    const double p = (x + centreToLine) / containerWidth_;
     chunk_->setPositionPercent(p);
     model_->seekToFraction(p);
 }
 
 void CutPointFlag::dragEnded(double x) {
-    if (x < -6 || !model_)
+    // The same condition as in dragChanged(): where that one did not seek, the current time has
+    // nothing to do with the drag and must not become the chunk's end.
+    if (!canDragTo(x, containerWidth_) || !model_)
         return;
     model_->moveChunkEndToCurrentTime(chunk_);
 }
@@ -104,8 +127,12 @@
         (e->globalPosition().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance())
         dragging_ = true;
     // Once begun, a drag stays a drag even if the pointer returns to where it was pressed.
-    if (dragging_)
-        dragChanged(contentX(e));
+    if (dragging_) {
+        // Mouse events can be far apart, so a quick drag may jump from the middle of the strip
+        // to a place outside it. The flag then goes to the end that was passed instead of
+        // staying at the last x inside.
+        dragChanged(heldOnStrip(contentX(e), containerWidth_));
+    }
 }
 
 void CutPointFlag::mouseReleaseEvent(QMouseEvent* e) {
@@ -114,7 +141,9 @@
     pressed_ = false;
     if (dragging_) {
         dragging_ = false;
-        dragEnded(contentX(e));
+        // Held like the moves: the flag already stands at the end that was passed, so a release
+        // out there has to commit as well, or the flag would show a cut that was never made.
+        dragEnded(heldOnStrip(contentX(e), containerWidth_));
     } else if (model_) {
         // The flag at the media's end never enters a drag, so a left release there also lands
         // here.
